An interface may open or close a session without supplying a question, and each missing question has a documented default. The missing-file and password questions count as No, a recovery file is left alone, and a database file replaced by another program is kept. The session tests do not check these four defaults: the refusal cases always open with a complete set of questions. A wrong default could create a database, discard recovered work or overwrite another program's file without anyone agreeing to it. Please cover these four cases, including that no later question is asked after a refusal.

The refusal table opens every row with script.For(session), which supplies a callable for each question the open can ask. A row can change what the script answers, through createMissing and password, but it cannot say that a question does not exist. The contract in core/session.h treats that as a separate situation: a question left empty is not asked, and the missing-file and password questions then count as No. The two situations probably take different branches in Session::Open, so a refused answer says nothing about an absent question.

The other two defaults matter just as much. An absent restoreRecovered must leave the recovery file where it is, whereas a No removes it, which is what the check just before my new recovery test pins down. An absent changedFile must count as Keep. If either default slipped, unsaved changes would vanish or another program's version would be replaced, and no question would have warned the user.

For the two refusals I extend the existing table, because its checks are exactly the ones I need: the outcome, the questions asked, an empty store and a session that is not opened. createMissing and password are both std::function<bool()> members of OpenQuestions, so one pointer to member can name the question that a row leaves empty. It defaults to nullptr, so the three present rows stay as they are written. Two booleans would also work, but they would allow combinations that no row wants.

I empty one question at a time and do not pass an empty OpenQuestions. With everything empty, a session that wrongly took a missing createMissing as Yes would go on to the password question, find it empty as well, and still return Cancelled. The fault would be hidden. With only createMissing emptied, the same fault reaches the scripted password question, which logs "password", and the comparison with an empty asked list fails.

Take the row for the password question as an example: the file exists and the script holds kPassword. Under the present call the script would log "password" and give the right password, so the session would open and the Cancelled expectation would fail. The case simply cannot be expressed today. With questions.password set to nullptr before the open, the expected result is Cancelled with nothing in asked. For the missing-file row, createMissing is true in the script, so the refusal can only come from the absent question and not from a scripted No.

The recovery case needs a test of its own, since that open succeeds. The database holds the section "saved" and the recovery file holds "unsaved". With restoreRecovered empty, the store must be "saved", the session must be unmodified, and asked must contain only "password". I compare the bytes of the recovery file before and after the open instead of only checking that it exists, because a rewritten file would not have been left alone. I stop there and do not assert what a later Close does to that file, since the contract for the open does not settle it.

The replaced-file case is also a separate test, because the neighbouring one counts how often its question is asked and here there is no question to count. The session renames its section to "ours" and is marked modified, then a save by another program puts "theirs" at the same path. Close({}) must report declined, carry no saveFailure and leave the bytes of "theirs" in place. I also check that session.karts still holds "ours", because keeping the other file is only safe when the user's own changes survive in memory for another try.

All of this only adds checks to behaviour that is already promised, so the program itself does not change. The legacyWhereProtected question has a default too, but it depends on a state folder and a remembered path, which is a different setup, so I keep it out of this work. The new table field needs no further include, since core/session.h already brings in std::function for the OpenQuestions members that the pointer refers to.

@@ -61,11 +61,15 @@
         bool createMissing;
         const char* password;
         std::vector<std::string> asked;
+        // The question this row leaves empty, which must count as No; nullptr when all are given.
+        std::function<bool()> OpenQuestions::*leftEmpty = nullptr;
     };
     const Case cases[] = {
         {"missing file not created", false, false, kPassword, {"create missing"}},
         {"wrong password", true, true, "другой", {"password"}},
         {"empty password", true, true, "", {"password"}},
+        {"missing-file question left empty", false, true, kPassword, {}, &OpenQuestions::createMissing},
+        {"password question left empty", true, true, kPassword, {}, &OpenQuestions::password},
     };
     for (const Case& c : cases)
     {
@@ -80,7 +84,12 @@
             ScriptedQuestions script;
             script.createMissing = c.createMissing;
             script.password = c.password;
-            EXPECT_EQ(session.Open(Access::ReadWrite, script.For(session)), OpenOutcome::Cancelled);
+            // Only the one question is emptied: the others still log, so an open that went on past
+            // the missing answer would show in `asked`.
+            OpenQuestions questions = script.For(session);
+            if (c.leftEmpty)
+                questions.*c.leftEmpty = nullptr;
+            EXPECT_EQ(session.Open(Access::ReadWrite, questions), OpenOutcome::Cancelled);
             EXPECT_EQ(script.asked, c.asked);
             EXPECT_TRUE(session.karts.empty());
             EXPECT_FALSE(session.opened());
@@ -107,6 +116,24 @@
     EXPECT_FALSE(PathExists(RecoveryFilePath(db)));
 }
 
+TEST_F(SessionTest, RecoveredChangesAreLeftAloneWhenNobodyIsAsked)
+{
+    WriteDatabase(OneSection("saved"));
+    LeaveRecoveryFile(OneSection("unsaved"));
+    const std::string recovery = ReadFile(RecoveryFilePath(db));
+    Session session;
+    session.SetDatabase(db);
+    ScriptedQuestions script;
+    OpenQuestions questions = script.For(session);
+    questions.restoreRecovered = nullptr;
+    ASSERT_EQ(session.Open(Access::ReadWrite, questions), OpenOutcome::Opened);
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"password"}));
+    EXPECT_EQ(session.karts, OneSection("saved"));
+    EXPECT_FALSE(session.modified());
+    // Nobody declined the changes, so unlike after a No the file must still be there, untouched.
+    EXPECT_EQ(ReadFile(RecoveryFilePath(db)), recovery);
+}
+
 TEST_F(SessionTest, AnUnreadableBodyThrowsAndTheSessionNeverSaves)
 {
     tlines lines = {"1"}; // a count with no section behind it
@@ -194,6 +221,23 @@
     EXPECT_TRUE(report.declined);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadFile(db.dbPath), theirs);
+}
+
+TEST_F(SessionTest, AFileReplacedMeanwhileIsKeptWhenNobodyIsAsked)
+{
+    WriteDatabase(OneSection("saved"));
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPassword(session));
+    RenameSection(session.karts, 1, "ours");
+    session.MarkModified();
+    WriteDatabase(OneSection("theirs"));
+    const std::string theirs = ReadFile(db.dbPath);
+    const CloseReport report = session.Close({});
+    EXPECT_TRUE(report.declined);
+    EXPECT_EQ(report.saveFailure, nullptr);
+    EXPECT_EQ(ReadFile(db.dbPath), theirs);
+    // Our changes were not saved, so they must still be in memory for another try.
+    EXPECT_EQ(session.karts, OneSection("ours"));
 }
 
 TEST_F(SessionTest, AReadOnlySessionTakesNoLockAndNeverSaves)
